zxing3decode reports only the first symbol it finds, so a test whose image holds several symbols cannot check the others. Add an opt-in `--multiple` argument, placed before the optional formats, that prints all the symbols the library returns for the image. Each one should carry the fields printed today, followed by a line giving its four corners in pixels, so that a test can tell which symbol is which. Finding none should still exit with 1. Calls without the argument must print what they print now, and a lone argument must still be taken as the image.

The program makes one call to `ZXing::ReadBarcode`, which yields a single `ZXing::Barcode`. It then prints that symbol's `bytes`, `text`, `identifier` and `eci` lines and returns 0. The header comment says the same: it reads the first symbol in IMAGE. For an image with one symbol that is enough. For an image with two, the second symbol leaves no trace in the output, and the exit code of 0 gives no hint that anything was passed over.

The library already has the call I need: `ZXing::ReadBarcodes`, from the same header as `ReadBarcode`, takes the same view and options and returns a collection. An alternative is to let the caller crop the image and run the program once per symbol. That makes the test decide where the symbols are, which is part of what such a test wants to learn from an independent reader. It also hides a symbol that turns up where none is expected.

I do not want to switch the default to reading everything. The header describes the output as what the tests' decoder parses, and that decoder probably expects one `bytes` line and one `text` line. Repeated fields could make it take the last symbol instead of the first, or fail. So the new behaviour has to be asked for with `--multiple`, and the default path keeps calling `ReadBarcode` and printing the same four lines in the same order.

The argument count needs care, because the present check accepts one or two arguments after the program name. I recognise `--multiple` first and then step `argc` and `argv` past it, so the existing check still applies to what remains. The rest of `main` probably takes the formats and the image from `argc` and `argv` as it does now, so it should need no change; that is worth confirming when I build it. I recognise the option only when something follows it. A call with the single argument `--multiple` therefore still treats that argument as the image name, as it does today.

Several symbols also need something to tell them apart. The order in which the library returns them is its own affair, and I would not want a test to depend on it. Two symbols may even carry the same content. I therefore print a `position` line after the four fields, with the corners as x,y pairs: top left, top right, bottom right, bottom left, as the symbol itself is oriented. This line appears only with `--multiple`. It also closes each symbol's group, while `bytes` opens it, so the output needs no blank separator and stays one field a line.

Take an image `page.png` with two Aztec symbols holding `A` and `B`. Today `zxing3decode Aztec page.png` prints four lines for one of them, for example with `text 41`, and exits with 0. That call gives the same result afterwards. `zxing3decode --multiple Aztec page.png` has three arguments after the program name, so today it gets the usage message and exit code 2. With the change, and provided the library finds both symbols, it prints ten lines: five with `text 41` and five with `text 42`, in whichever order the library returns them.

When nothing is found, the single read looks at `isValid()` and prints the error's message if there is one. The collection is simply empty in that case, so I test `empty()`, print `no symbol found` and return 1. The documented exit codes stay true in both modes: 0 means that at least one symbol was read. It does not promise that the library found every symbol in the picture, so a test should compare the number of groups with the number it expects.

To keep the two modes from drifting apart, I move the four field lines into a helper that both use. The `ImageView` becomes a named local for the same reason, so both calls see the same pixels and row stride. The usage text and the header comment have to mention the new argument and the new line as well.

A test should pin down three things. An image with two symbols gives two groups under `--multiple`, matched by position or content and not by order. The same image without the argument gives exactly four lines and no `position` line. A blank image exits with 1 in both modes.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// zxing3decode [FORMATS] IMAGE: reads the first symbol in IMAGE with zxing-cpp 3.x, restricted
+// zxing3decode [--multiple] [FORMATS] IMAGE: reads the first symbol in IMAGE with zxing-cpp 3.x, restricted
 // to FORMATS (zxing-cpp's names, e.g. "Aztec"; every format when absent), and prints it one
 // field a line, as the tests' decoder parses it:
 //   bytes <hex>        the content as bytes
 //   text <hex>         the content as UTF-8 text, in the plain text mode
 //   identifier <id>    the symbology identifier, e.g. ]z0
 //   eci <0|1>          whether the symbol names its character set with an ECI
+// With --multiple it prints these fields for every symbol the library returns, in the library's
+// order, and ends each symbol with one more line:
+//   position <x,y> <x,y> <x,y> <x,y>   the corners in pixels: the symbol's top left, top right,
+//                                      bottom right and bottom left
 // Exit code 0 when a symbol was read, 1 when none was, 2 on a bad argument or image.
 #include <QImage>
 
@@ -31,12 +35,36 @@
     return out;
 }
 
+void printSymbol(const ZXing::Barcode &symbol)
+{
+    const std::vector<uint8_t> &bytes = symbol.bytes();
+    std::printf("bytes %s\n", hex(std::string(bytes.begin(), bytes.end())).c_str());
+    std::printf("text %s\n", hex(symbol.text()).c_str());
+    std::printf("identifier %s\n", symbol.symbologyIdentifier().c_str());
+    std::printf("eci %d\n", symbol.hasECI() ? 1 : 0);
+}
+
+void printPosition(const ZXing::Barcode &symbol)
+{
+    const ZXing::Position position = symbol.position();
+    std::printf("position");
+    for (const auto &corner : {position.topLeft(), position.topRight(), position.bottomRight(), position.bottomLeft()})
+        std::printf(" %d,%d", corner.x, corner.y);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // An option only when something follows it: a lone argument is always the image.
+    const bool multiple = argc > 2 && std::string(argv[1]) == "--multiple";
+    if (multiple) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zxing3decode [FORMATS] IMAGE\n");
+        std::fprintf(stderr, "usage: zxing3decode [--multiple] [FORMATS] IMAGE\n");
         return 2;
     }
     ZXing::ReaderOptions options;
@@ -57,18 +85,25 @@
         std::fprintf(stderr, "zxing3decode: cannot read the image %s\n", file);
         return 2;
     }
-    const ZXing::Barcode found =
-        ZXing::ReadBarcode(ZXing::ImageView(image.constBits(), image.width(), image.height(),
-                                            ZXing::ImageFormat::Lum, int(image.bytesPerLine())),
-                           options);
+    const ZXing::ImageView view(image.constBits(), image.width(), image.height(),
+                                ZXing::ImageFormat::Lum, int(image.bytesPerLine()));
+    if (multiple) {
+        const ZXing::Barcodes symbols = ZXing::ReadBarcodes(view, options);
+        if (symbols.empty()) {
+            std::fprintf(stderr, "zxing3decode: no symbol found\n");
+            return 1;
+        }
+        for (const ZXing::Barcode &symbol : symbols) {
+            printSymbol(symbol);
+            printPosition(symbol);
+        }
+        return 0;
+    }
+    const ZXing::Barcode found = ZXing::ReadBarcode(view, options);
     if (!found.isValid()) {
         std::fprintf(stderr, "zxing3decode: %s\n", found.error() ? found.error().msg().c_str() : "no symbol found");
         return 1;
     }
-    const std::vector<uint8_t> &bytes = found.bytes();
-    std::printf("bytes %s\n", hex(std::string(bytes.begin(), bytes.end())).c_str());
-    std::printf("text %s\n", hex(found.text()).c_str());
-    std::printf("identifier %s\n", found.symbologyIdentifier().c_str());
-    std::printf("eci %d\n", found.hasECI() ? 1 : 0);
+    printSymbol(found);
     return 0;
 }
